Make the connection pages accept texts the way people type or paste them. Today the server page joins the address and port exactly as entered. " db1 " is therefore opened with its blanks, and "db1:1971" in the address field becomes "db1:1971:1970". The folder page likewise keeps blanks and the quotation marks of a copied path.

Surrounding blanks should not count on either page, nor when a stored connection is shown again. A single port given behind the address should be used instead of the port field, and a quoted folder should work without its quotes. The partner row should receive the cleaned text. Length limits, notes and return values stay as they are.

ServerPageStore builds its connection string by cutting address to ServerPageAddressLimit, adding a colon, and adding port cut to ServerPagePortLimit. Nothing looks at what the user actually entered. SharedFolderPageStore does the same kind of thing: it cuts the folder to SharedFolderPageLimit and passes it to CompleteShareFolder. Whatever surrounds the useful text goes straight into Open, and after a success the same string goes into field6. The Windows dialogs hand over the partner row's Connection as field6, so a stray blank that happens to get through also ends up in the row.

Two inputs show the server page's problem. With address " db1 " and port "1970", the present line gives " db1 :1970", with the blanks inside the string that is opened. With address "db1:1971" and port "1970", it gives "db1:1971:1970". If that second string is accepted and stored, ServerPageLoad splits it at the first colon and shows "db1" with the port "1971:1970", which is not what the user entered in either field. Under the new lines these inputs give "db1:1970" and "db1:1971", and both load back as a plain address and a plain port.

For the address I take a port out only when the trimmed text holds exactly one colon, which I test by comparing find with rfind. That covers the common "host:port" form. A text with several colons, such as "db1:1970:5" or an IPv6 address, has no obvious split, so I leave it whole, and it is joined with the port field as it is today. Guessing there would change the meaning of input that I cannot interpret safely.

When both places name a port, the one behind the address wins. The port field is probably prefilled with the default, so a port typed directly behind the address is the more deliberate statement. It also agrees with the rule in ServerPageLoad that the first colon separates the address from the port. The exception is "db1:", which names no port at all: there the colon is dropped and the port field's text stays, so "db1:" with "1970" gives "db1:1970" instead of "db1::1970". I do not fill in ServerPageDefaultPort when both are empty, because the load code deliberately treats an empty port as different from the default, and the store should not blur that.

The folder page has a different habit to deal with. A path copied from a file manager often arrives in quotation marks. For "D:\Data" typed with its quotes, the present call passes the quotes along, and since CompleteShareFolder appends a backslash unless the text is empty or ends in a colon or backslash, the opened string ends in a quotation mark followed by a backslash. The new lines give D:\Data\ for the same input. I remove the quotes only as a pair, at both ends and with at least two characters present, so a lone quotation mark stays and fails as it would today. Blanks just inside the quotes are trimmed as well.

The order of cleaning and cutting matters. If I cut first, leading blanks would use up part of the limit and the end of a long address or path could be lost. So I trim, split or unquote first, and apply the three limits last, to the parts that will really be used. The folder is still cut before CompleteShareFolder completes it, so the completed string can still be one character longer than the limit, and the existing remark about that has to stay true.

ServerPageLoad needs a small counterpart. A row stored earlier may hold " db1 :1970", and the page would then show the blanks again. I trim the address and the port there just before they are cut. The split itself stays at the first colon, so "db1:1970:5" still gives the port "1970:5", and "db1:" still gives an empty one. Changing the split would alter a documented result, and I cannot tell from a stored row which of two ports was meant.

I considered doing the cleaning in the Windows dialogs, where the edit controls are read. That would put the rules where they are hard to test without windows, while these functions are portable and take plain strings. I also considered cleaning inside Open, but synchronisation runs call it with the stored string as well, and the row would still receive the raw text. Cleaning just before Open means the string that was tried and the string written to field6 are the same one.

The trimming helper treats blanks and tabs as surrounding space and returns an empty string when nothing else is there. A folder field holding only blanks therefore reaches CompleteShareFolder empty and behaves like a field left empty. I expect Open to refuse an empty folder, but that still has to be checked in its implementation.

Tests should pin the strings that reach field6 after a successful store: blanks around both server texts, a port behind the address overriding the port field, and "db1:" keeping the port field. For the folder, a quoted path and one with blanks around it should give the same completed folder as the bare path. A failed store with such input should still return 0, show its note and leave both fields alone. On the load side, " db1 : 1970 " should give "db1" and "1970", next to the existing cases for the limits.

@@ -1,4 +1,6 @@
-// The connection pages' load and store: see the header.
+// The connection pages' load and store: see the header. The typed texts are cleaned here (blanks
+// around them, a port typed behind the address, the quotation marks of a copied path) before the
+// connection is opened with them, so the partner row receives the cleaned text.
 #include "ServerCalendarPage.h"
 
 #include <map>
@@ -11,6 +13,42 @@
     // another source file.
     static std::map<int, SyncConnectionPageMaker> makers;
     return makers;
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The connection string of the two typed texts. A port typed behind the address ("db1:1971") is
+// used instead of the port edit's text; an address with several colons is left whole.
+std::string TypedServerConnection(const std::string& typedAddress, const std::string& typedPort)
+{
+    std::string address = TrimBlanks(typedAddress);
+    std::string port = TrimBlanks(typedPort);
+    size_t colon = address.find(':');
+    if (colon != std::string::npos && colon == address.rfind(':')) {
+        // "db1:" names no port, so the port edit's text stays.
+        std::string behind = TrimBlanks(address.substr(colon + 1));
+        if (!behind.empty())
+            port = behind;
+        address = TrimBlanks(address.substr(0, colon));
+    }
+    return address.substr(0, ServerPageAddressLimit) + ":" + port.substr(0, ServerPagePortLimit);
+}
+
+// The typed folder, cut to its limit, without the blanks around it and without the pair of
+// quotation marks that a copied path can carry.
+std::string TypedFolder(const std::string& typed)
+{
+    std::string folder = TrimBlanks(typed);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+    return folder.substr(0, SharedFolderPageLimit);
 }
 }   // namespace
 
@@ -50,14 +88,15 @@
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    address = address.substr(0, ServerPageAddressLimit);
-    port = port.substr(0, ServerPagePortLimit);
+    // A row stored with blanks around its parts is shown without them.
+    address = TrimBlanks(address).substr(0, ServerPageAddressLimit);
+    port = TrimBlanks(port).substr(0, ServerPagePortLimit);
 }
 
 int ServerPageStore(ServerCalendar& connection, const std::string& address, const std::string& port, String& field6,
                     String& field11, const ServerPageNote& note)
 {
-    std::string text = address.substr(0, ServerPageAddressLimit) + ":" + port.substr(0, ServerPagePortLimit);
+    std::string text = TypedServerConnection(address, port);
     // Open answers with an error text, so any length means failure; that text is dropped and the
     // caller's fixed note is shown instead.
     if (connection.Open(text.c_str()).Length()) {
@@ -67,7 +106,8 @@
         return 0;
     }
     // The fields are written only once Open has succeeded, and the connection must still be open
-    // here because GetUniqueId is empty on a closed one.
+    // here because GetUniqueId is empty on a closed one. Field 6 gets the cleaned string that was
+    // opened, not the typed texts.
     field6 = text.c_str();
     field11 = connection.GetUniqueId();
     return 1;
@@ -76,9 +116,9 @@
 int SharedFolderPageStore(SharedFolderCalendar& connection, const std::string& folder, String& field6, String& field11,
                           const ServerPageNote& note)
 {
-    // The limit cuts the typed folder before it is completed, so the string opened and stored can
+    // The limit cuts the cleaned folder before it is completed, so the string opened and stored can
     // be longer than the limit.
-    std::string text = CompleteShareFolder(folder.substr(0, SharedFolderPageLimit));
+    std::string text = CompleteShareFolder(TypedFolder(folder));
     if (connection.Open(text.c_str()).Length()) {
         connection.Close();
         if (note)
